The window id can only be given in some of the usual spellings. A daemon entry written as "--window-id=0x400008" is not recognised as the window option, so the run is not tied to the window it names. "/p=4711" and "/a=4711" start the right mode but lose their id, although "/p:4711" works.

Please accept an equals sign between the window option, with one dash or two, and its id, and likewise for the preview and password switches. A second argument should still win over an id joined to those switches. The spellings that work today must keep their meaning.

The window id reaches the program through its arguments in two ways. A daemon passes it with the "-WINDOW-ID" option, and a preview or password run takes it from the second argument or from the tail of the first. In parse, the daemon option is recognised by comparing the whole of cmdArg1 with the name, and the id is then always cmdArg2. In windowId, the tail of the first argument is found by searching for a colon. Neither place knows the equals sign, which is a very common way to attach a value to a long option.

With "--window-id=0x400008" as the single argument, cmdArg1 becomes "--WINDOW-ID=0X400008". isOption turns the two dashes into one and compares "-WINDOW-ID=0X400008" with "-WINDOW-ID", which fails. The "-ROOT" test fails too, and cmdArg1 is not empty, so moduleWindow keeps its None value. The class treats an unknown first argument as a screen saver run, so the program plays as if no daemon had started it. windowId then finds an empty cmdArg2 and no colon, and returns std::nullopt. The window the daemon named is silently dropped.

The switch case is milder but has the same cause. "/p=4711" is upper-cased to "/P=4711", and isSwitch accepts it on its second character, so the run is a preview. In windowId, cmdArg2 is empty and indexOf(':') gives -1, so there is no id for the preview to draw into. "/p:4711" differs by one character and gives 4711.

I could rewrite '=' to ':' in cmdArg1, or split the argument before anything is stored. I reject both, because cmdArg1 is a public member documented as the upper-cased first argument, and its content should not change. Loosening isOption to a prefix match is no better: help, version and "-ROOT" go through the same function and take no value, so "--help=x" would start to count as a help request. I therefore leave isOption as an exact comparison and cut the value off before calling it.

The shared step is a small helper, joinedValue, which returns the text behind a given sign. It returns no value when the sign is missing or stands at position 0, which matches the present colon > 0 test. When the sign is the last character it returns an empty string. That difference matters, because "no value attached" and "an empty value attached" have to lead to different results for the window option.

For the daemon option, optionValue first tries the separate form and returns the next argument, exactly as parse does now. Only if that fails does it look for '=', and then the text before the sign must be the complete option name in isOption's sense. So "-WINDOW-ID=0X400008" and "--WINDOW-ID=0X400008" both give "0X400008", while "-WINDOW-IDS=4711" is still not this option. parse sets moduleWindow to Given and stores the text, and since the run mode follows from moduleWindow, the run plays the screen saver in that window. parseWindowId is documented to accept hex in any case, so the upper-cased "0X" prefix does no harm.

An attached value is final for the daemon option. With "-window-id=0x400008 extra", the id is 0x400008 and the extra argument is not consulted. With "-window-id=" the text is empty, so the run still belongs to a daemon but windowId has nothing to return. That is the same outcome as "-window-id" without any following argument. Reading the second argument instead would make an empty value pick up whatever happens to follow it.

The switches keep their own precedence. windowId returns the parsed cmdArg2 whenever it is not empty, so "/p=1 2" gives 2, just as "/p:1 2" does today. Within the first argument, switchValue asks for the colon before the equals sign. The order is deliberate: an argument containing a colon is then read exactly as it is now, even an odd one such as "/P=1:2", whose id is 2 today and remains 2. Searching for whichever sign comes first would change that result for no benefit. I do not add a colon form for the daemon option, since nothing here suggests that anyone writes it that way.

The joined forms still count only in preview and password runs, so a configuration run started with "/c=4711" gets no window from it, like "/c:4711" now. The comments that speak only of the colon need to cover both signs. The class comment in the header remains correct for the forms it describes, although it does not mention the new one.

Tests should pin "-window-id=0x400008" and its two-dash spelling to ModuleWindow::Given, the screen saver mode and id 0x400008. They should also check "/p=4711" and "/a=0x10" for their ids, "/p=1" with a second argument "2" for 2, and "/p=" and "-window-id=" for no id. Two guards are worth having as well: "-window-ids=4711" must leave moduleWindow at None, and "--help=x" must leave help false. The existing colon cases, such as "/p:1" followed by "2", cover the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine: daemon options first, then, when no daemon option
  * matched, the run-mode switch from the first argument; the window id is read on demand from
- * whichever argument carries it. All matching runs on upper-cased copies, so "/p" and "/P" are the
- * same.
+ * whichever argument carries it. The id is an argument of its own or is joined to the first one, as
+ * in "/p:4711", "/p=4711" and "-window-id=4711". All matching runs on upper-cased copies, so "/p"
+ * and "/P" are the same.
  */
 #include "CommandLine.h"
 
@@ -14,19 +15,48 @@
 bool isSwitch(const QString& arg, QChar letter)
 {
     // Testing the bare first character makes any word starting with the letter count, so "CONFIG"
-    // is Configure and "/c:4711" still matches on its second character.
+    // is Configure, while "/c:4711" and "/p=4711" still match on their second character.
     if (arg.isEmpty()) return false;
     if (arg.at(0) == letter) return true;
     return arg.size() >= 2 && (arg.at(0) == '/' || arg.at(0) == '-') && arg.at(1) == letter;
 }
 
-// The daemons' options, with one dash or two.
+// The daemons' options, with one dash or two. The argument has to be the option alone: with a value
+// joined to it, it does not match.
 bool isOption(const QString& arg, const char* name)
 {
     // Names are given upper-cased with one dash: "--HELP" loses one dash to become "-HELP",
     // "-HELP" stays, and "---HELP" does not match.
     const QString bare = arg.startsWith("--") ? arg.mid(1) : arg;
     return bare == QLatin1String(name);
+}
+
+// The text joined to an argument by the sign: "4711" in "/P:4711" for ':'. Empty when nothing
+// follows the sign; none when the sign is missing or has nothing before it.
+std::optional<QString> joinedValue(const QString& arg, QChar sign)
+{
+    const qsizetype at = arg.indexOf(sign);
+    if (at <= 0) return std::nullopt;
+    return arg.mid(at + 1);
+}
+
+// The value of a daemon option that takes one: the next argument after "-WINDOW-ID", or the joined
+// text in "-WINDOW-ID=4711". None when the argument is not this option.
+std::optional<QString> optionValue(const QString& arg, const QString& next, const char* name)
+{
+    if (isOption(arg, name)) return next;
+    const std::optional<QString> value = joinedValue(arg, '=');
+    // The text before the sign has to be the whole name, so "-WINDOW-IDS=4711" does not match.
+    if (!value || !isOption(arg.left(arg.indexOf('=')), name)) return std::nullopt;
+    return value;
+}
+
+// The value joined to a run-mode switch: "4711" in "/P:4711" and in "/P=4711".
+std::optional<QString> switchValue(const QString& arg)
+{
+    // The colon goes first: an argument that has one is split there, even with a '=' before it.
+    if (const std::optional<QString> value = joinedValue(arg, ':')) return value;
+    return joinedValue(arg, '=');
 }
 
 } // namespace
@@ -48,9 +78,10 @@
     line.cmdArg2 = arguments.value(1).toUpper();
     line.help = isOption(line.cmdArg1, "-HELP");
     line.version = isOption(line.cmdArg1, "-VERSION");
-    if (isOption(line.cmdArg1, "-WINDOW-ID")) {
+    // A joined id is taken even when it is empty; the second argument counts only without one.
+    if (const std::optional<QString> window = optionValue(line.cmdArg1, line.cmdArg2, "-WINDOW-ID")) {
         line.moduleWindow = ModuleWindow::Given;
-        line.moduleWindowText = line.cmdArg2;
+        line.moduleWindowText = *window;
     } else if (isOption(line.cmdArg1, "-ROOT") || (line.cmdArg1.isEmpty() && !daemonWindow.isEmpty())) {
         line.moduleWindow = daemonWindow.isEmpty() ? ModuleWindow::Root : ModuleWindow::Given;
         line.moduleWindowText = daemonWindow;
@@ -66,13 +97,13 @@
 {
     if (moduleWindow == ModuleWindow::Given) return parseWindowId(moduleWindowText);
     if (moduleWindow == ModuleWindow::Root) return std::nullopt;
-    // A second argument wins over the colon form in the first.
+    // A second argument wins over an id joined to the first.
     if (!cmdArg2.isEmpty()) return parseWindowId(cmdArg2);
-    const qsizetype colon = cmdArg1.indexOf(':');
-    // The colon form counts only for preview and password runs: "/P:4711" gives a colon at 2 and
+    // The joined forms count only for preview and password runs: "/P:4711" and "/P=4711" both give
     // the text "4711".
-    if (colon > 0 && (runMode == RunMode::Preview || runMode == RunMode::ChangePassword))
-        return parseWindowId(cmdArg1.mid(colon + 1));
+    if (runMode == RunMode::Preview || runMode == RunMode::ChangePassword) {
+        if (const std::optional<QString> joined = switchValue(cmdArg1)) return parseWindowId(*joined);
+    }
     return std::nullopt;
 }
 
